When a file that CEncoder is encoding cannot be read to the end, nobody finds out. A read error in the middle looks like the end of the file, failed seeks are ignored, a file whose length cannot be determined counts as empty, and a length beyond the SInt32 range wraps to a wrong number. The caller then sends a part that is cut short or empty. Such failures should reach the caller as a thrown int, as a failed open already does, and the encoder should then be ready for a fresh run. GetRawSize should report 0 for a file that is too long to encode.

ReadData refills its buffer with one fread of up to 65536 bytes and looks only at how many bytes arrived. If none arrived, it breaks out of the loop and returns a short count. fread returns 0 both at end of file and when the device or network file system fails, and only ferror or feof tells the two apart. Nothing in the refill asks ferror, so a disk error has the same result as a normal end of file.

OpenFile has the same blindness in two more places. It ignores the result of the fseek to the end, and it turns a negative ftell result into a length of 0. A file that cannot be seeked therefore opens successfully with no bytes to encode. SeekData also ignores its fseek result, so after a failed seek the next read continues from wherever the stream happened to be.

The length itself can also be wrong. ftell returns a long, and OpenFile casts it to SInt32 without a range check. GetRawSize does the same with st_size. On a platform with a 64-bit long, a file of 4294967306 bytes, which is 4 GiB plus 10, gets the length 10. With fStartOffset at 0, fBytesAfterOffset is then 10 too, so the run would cover the first ten bytes and count as complete. A file of 3 GiB gets a negative length instead.

What these cases share is that the class returns a plausible number where it should fail. The way to fail already exists: OpenFile throws an int, either the errno of the failed open or kEncoderNoFileErr, and ReadData throws kEncoderNoFileErr when no file is open. So I throw the errno of the failed call as an int, and callers need no new kind of error. When the failing call leaves errno at 0, I use EIO, because a thrown 0 would look like success.

I considered having ReadData return a negative count on error. That does not fit the callers. CBase64Encoder stores the result in got, and CTextEncoder adds it to a buffer pointer in buffer + read, so a negative value would do harm in both. CTextEncoder also compares a one-byte ReadData with 1 to find out whether another byte exists, which means that a short count must keep meaning end of file. An exception leaves that meaning alone.

The stdio calls go into small helpers in the anonymous namespace that return an error code, with 0 for success. I prefer this to helpers that throw, because ReadData and SeekData have cleanup to do before the exception leaves. Each helper sets errno to 0 before its call and reads it right after a failure, so a leftover value from earlier work cannot be reported as the cause.

State after a failure needs care. OpenFile returns at once when fFile is set. If it stored the stream in fFile and then threw because the length could not be determined, a second OpenFile would succeed without doing anything and leave the counts at zero. I therefore keep the stream in a local UniqueFile and move it into fFile only after both the measuring and the seek to fStartOffset have succeeded. If either fails, the local UniqueFile closes the stream as the exception leaves.

For a failure during a run, ReadData and SeekData call CloseFile before they throw. If the stream stayed open, its position after a failed fread would be unreliable, and a caller that retries with PreEncode would get a full byte count from a stream somewhere in the middle. With the file closed and the counts at zero, the next PreEncode opens the file again and starts at fStartOffset. A ReadData that comes before that throws kEncoderNoFileErr, which is what it already does without a file.

In the refill I check ferror even when fread returned some bytes. Passing those bytes on and waiting for the next refill to fail would only delay the error, and it would depend on the second attempt failing in the same way. The run cannot be completed in either case, so the bytes of the failed block are dropped. Bytes that were copied into the caller's buffer earlier in the same ReadData call have no count that belongs to them, since the call ends in an exception.

For lengths beyond 2147483647 I throw EFBIG from OpenFile. Widening the counts is the alternative, but fFileLength, fBytesAfterOffset and fBytesLeft are SInt32 members that the subclasses use, and PreEncode returns SInt32 as well. That would be a change to the interface of every encoder. Refusing the file is honest and stays local. GetRawSize does not throw today and already gives 0 for a path that it cannot stat, so it also gives 0 for a length that OpenFile refuses. Both use the same constant for the limit, so they cannot drift apart.

Take a file of 200000 bytes whose third block hits a bad sector. The first two refills deliver 131072 bytes. Today the third fread returns 0, ReadData breaks out of its loop, and a call that starts at that position returns 0, so the remaining 68928 bytes are missing without any sign. With the change, the third refill finds ferror set, the file is closed, and ReadData throws EIO, which is 5 on Linux. For the file of 4294967306 bytes, OpenFile throws EFBIG instead of storing 10, and GetRawSize returns 0 instead of 10.

For a healthy file within the limit nothing changes. The refill keeps the same bytes behind the read position and asks for the same 65536 bytes, and a read that reaches the end still returns a short count. An empty file still opens with length 0, because ftell returns 0 there and only a negative result is an error. A length of exactly 2147483647 is still accepted.

Callers will notice that Encode can now end in an int for a read error as well as for a missing file. CTextEncoder seeks back to fStartOffset with SeekData, so an error can leave from there too. THTTPConnection calls PostEncode on its encoder. Whether it catches an int around Encode as well as around PreEncode still has to be checked. Calling PostEncode after a failure is harmless, because it only closes a file that is already closed. A pipe behind a file URL now throws the seek error, where it used to count as empty.

Tests can pin down the length cases with sparse files: one of 2147483648 bytes should make PreEncode throw EFBIG and GetRawSize return 0, and one of 2147483647 bytes should open with that count. After a failed PreEncode, SetURL to a small file followed by PreEncode should give the small file's size. A test should also read past the end of an ordinary file and expect a short count without an exception. A real read error is harder to provoke portably and probably needs a special file or a test file system.

@@ -4,24 +4,68 @@
  * the bytes after fStartOffset, then ReadData calls from Encode, then PostEncode or CloseFile,
  * which drop the file and zero the counts. The stat size used for GetEncodedSize is fetched on its
  * own by ReadFileInfo and cached until SetURL.
+ *
+ * A file that cannot be measured, positioned or read ends the run: the errno is thrown as an int
+ * and the file is left closed with its counts at zero, so the next PreEncode starts over. A file
+ * longer than an SInt32 can count is refused with EFBIG.
  */
 #include "core/CEncoder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/Carbon/FileReference.h"
 #include "platform/Carbon/Folders.h"
 
 namespace {
 
+// The longest file that the SInt32 counts can describe.
+constexpr SInt64 kMaxFileLength = std::numeric_limits<SInt32>::max();
 // Bytes fetched by one fread on a refill.
 constexpr size_t kReadAhead = 0x10000;
 // Bytes before the read position carried over on each refill, which bounds how far UnreadData can
 // step back.
 constexpr size_t kKeptBehind = 256;
+
+// The helpers below return 0 or the errno of the stdio call that failed. Each clears errno before
+// its call, so a value left by earlier work is never taken for the cause.
+
+// The errno of a call that has just failed; EIO when the call set none, since 0 means success.
+int FailedCallError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves `file` to `offset` from its start.
+int SeekFile(std::FILE* file, SInt32 offset) {
+    errno = 0;
+    return std::fseek(file, offset, SEEK_SET) != 0 ? FailedCallError() : 0;
+}
+
+// Finds the length of `file` by seeking to its end, where the position stays. EFBIG when the
+// length is over kMaxFileLength.
+int MeasureFile(std::FILE* file, SInt32& length) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return FailedCallError();
+    long end = std::ftell(file);
+    if (end < 0) return FailedCallError();
+    if (end > kMaxFileLength) return EFBIG;
+    length = static_cast<SInt32>(end);
+    return 0;
+}
+
+// Reads up to kReadAhead bytes into `out`. At the end of the file `got` is short or 0 and the
+// result is still 0.
+int ReadBlock(std::FILE* file, unsigned char* out, size_t& got) {
+    errno = 0;
+    got = std::fread(out, 1, kReadAhead, file);
+    return std::ferror(file) ? FailedCallError() : 0;
+}
 
 }  // namespace
 
@@ -46,15 +90,17 @@
     // survive.
     if (fFile) return;
     int error = 0;
-    fFile = CFURL_fopen(fURL, "r", error);
-    if (!fFile) throw error != 0 ? error : kEncoderNoFileErr;
-    FILE* file = fFile.get();
-    // The length comes from seeking to the end. SeekData then returns to fStartOffset and drops
-    // any buffered bytes. A negative ftell result counts as an empty file.
-    std::fseek(file, 0, SEEK_END);
-    long length = std::ftell(file);
-    fFileLength = length < 0 ? 0 : static_cast<SInt32>(length);
-    SeekData(fStartOffset);
+    UniqueFile file = CFURL_fopen(fURL, "r", error);
+    if (!file) throw error != 0 ? error : kEncoderNoFileErr;
+    // The file becomes fFile only once it is measured and stands at fStartOffset. Were it stored
+    // earlier, a failure here would make the next OpenFile take it for an open file.
+    SInt32 length = 0;
+    error = MeasureFile(file.get(), length);
+    if (error == 0) error = SeekFile(file.get(), fStartOffset);
+    if (error != 0) throw error;
+    fFile = std::move(file);
+    fBufferPos = fBufferEnd = 0;
+    fFileLength = length;
     fVolume = kOnSystemDisk;
     fBytesAfterOffset = fFileLength - fStartOffset;
 }
@@ -68,6 +114,7 @@
 }
 
 SInt32 CEncoder::PreEncode() {
+    // A failed read or seek has closed the file, so a retry opens it anew at fStartOffset.
     OpenFile();
     fBytesLeft = fBytesAfterOffset;
     return fBytesLeft;
@@ -91,9 +138,18 @@
             // the front, the position becomes 256 and up to 65536 new bytes land after them.
             size_t keep = std::min(fBufferPos, kKeptBehind);
             std::memmove(fBuffer.data(), fBuffer.data() + fBufferPos - keep, keep);
+            size_t got = 0;
+            int error = ReadBlock(fFile.get(), fBuffer.data() + keep, got);
+            // The file position is unreliable after a failed read, so the run ends here, even
+            // when part of the block arrived.
+            if (error != 0) {
+                CloseFile();
+                throw error;
+            }
             fBufferPos = keep;
-            fBufferEnd = keep + std::fread(fBuffer.data() + keep, 1, kReadAhead, fFile.get());
+            fBufferEnd = keep + got;
             // At end of file the loop stops early, so the return value can be less than count.
+            // Only the end of the file gives a short count; a read error has thrown above.
             if (fBufferEnd == fBufferPos) break;
         }
         size_t take = std::min(static_cast<size_t>(count - done), fBufferEnd - fBufferPos);
@@ -112,7 +168,13 @@
 
 void CEncoder::SeekData(SInt32 offset) {
     fBufferPos = fBufferEnd = 0;
-    if (fFile) std::fseek(fFile.get(), offset, SEEK_SET);
+    if (!fFile) return;
+    // Reading on after a failed seek would give bytes from the wrong place.
+    int error = SeekFile(fFile.get(), offset);
+    if (error != 0) {
+        CloseFile();
+        throw error;
+    }
 }
 
 void CEncoder::ReadFileInfo() {
@@ -123,10 +185,12 @@
 
 SInt32 CEncoder::GetRawSize() {
     std::optional<std::string> path = PathFromFileURL(fURL);
-    // An unparsable URL, a path over 1024 characters or a failed stat all report size 0.
+    // An unparsable URL, a path over 1024 characters, a failed stat and a length that OpenFile
+    // refuses all report size 0.
     if (!path || path->size() > 1024) return 0;
     struct stat info {};
     if (::stat(path->c_str(), &info) != 0) return 0;
+    if (info.st_size > kMaxFileLength) return 0;
     return static_cast<SInt32>(info.st_size);
 }
 
